Asking a species pool for just its species IDs costs as much as asking for the full list: the marker sentences are built for each species kept and then thrown away. The trade remark has a related problem, because the rules for when a trade is blocked are buried between the pieces of its sentences, so they are hard to check or change safely. Getting the IDs should involve no marker texts, and the trade-block rules should be readable apart from the wording. Species, their order, marker keys, texts and emphasis must stay exactly as they are.

I start with `speciesIDs()`. It loops over `entries(context, mode)` and inserts only `e.species.internalID` into a set. `entries()` calls `markers()` for each species that survives the filter and stores the result in an `Entry`. So an ID query pays for marker strings that are destroyed with the temporary vector. The comment above the function even states this cost.

The cause is that `entries()` does two jobs in one loop. It selects species, by joining the store's list with the provenance map and applying the mode, and it also produces the texts. The selection cannot be reached without the texts, so `speciesIDs()` has no cheaper route. The program does use that route: a test over generated data takes the strict IDs and the permissive entries of the same context.

The trade remark mixes the same two concerns on a smaller scale. `tradeMarker()` switches on the version, tests regional membership, the National Dex and the link state, and returns finished sentences from the middle of those tests. To learn which state gives `trade.blocked.frlg.sevii`, a reader has to step over string concatenation. I treat both places as one problem: a decision should be made first, and the wording should come after it.

For the selection I want a file-local `listedSpecies()` that returns each accepted `SpeciesInfo` with its `SpeciesProvenance`. `entries()` then adds order and markers, and `speciesIDs()` takes the IDs. The function stays in the unnamed namespace and receives the store and the resolver by reference, because a new private member would need a declaration in the header. Copying the filter into `speciesIDs()` would be shorter, but two copies of the rule could drift apart, and the two methods must agree on membership.

The order of the steps inside the selection matters. The Generation III test has to stay ahead of `*variant(version)`, since that optional is dereferenced unchecked. A version outside Generation III therefore still gives an empty selection, and both public methods come out empty. A species absent from the map still receives `SpeciesProvenance::empty`, so strict drops it and permissive keeps it.

Sorting can move out of the selection. Today the species are sorted before the strict filter runs. If I filter first and then apply `std::stable_sort` in `entries()`, the survivors end up in the same sequence, because filtering preserves the store's relative order and the stable sort keeps it among equal national numbers. `speciesIDs()` then skips a sort that its `std::set` makes pointless anyway.

A small example shows the effect. Suppose the store lists internal IDs 2, 3 and 4 with national numbers 30, 10 and 20, and all three have a known source. Under the present code, strict `entries()` gives 3, 4, 2, and `speciesIDs()` gives the set 2, 3, 4 after building three marker vectors. With the split, `entries()` still gives 3, 4, 2 and the set is still 2, 3, 4, but no marker vector is built on the way to the set.

The rule about national numbers is written twice as well. `entries()` erases species with `nationalDex <= 0`, while `entry()` tests `nationalDex < 1` and refers to the other place in a comment. For whole numbers the two conditions mean the same. Since the selection rule moves anyway, I give it one predicate, `isOffered()`, and both paths use it. `entry()` continues to apply no mode filter.

For trades I introduce an enum, `TradeBlock`, and a function, `tradeBlock()`, that maps provenance and context to one value. The combined FireRed/LeafGreen case is a value of its own, because it has its own key and its own sentence. Two separate booleans would push the combination logic back into the wording. `tradeMarker()` then becomes a switch from block to sentence, with `plain()` covering the remaining case.

Regional membership can be tested once, at the top of that function. At present Emerald needs `!regional` before it blocks, FireRed and LeafGreen return `plain()` as soon as `regional` holds, and the default branch is always plain. An early `TradeBlock::none` for a regional member therefore agrees with all three branches. The link test keeps its exact form, `context.canLinkWithRSE == false`, so an empty optional still does not block.

Take a FireRed context with a non-regional species whose `importableFrom` holds only Ruby, and with `canLinkWithRSE` false. While the National Dex is locked, the present code returns `trade.blocked.frlg.both`; once it is unlocked, the code returns `trade.blocked.frlg.sevii`. Under the new function the same inputs give `frlgDexAndLink` and `frlgLink`, which lead to the same two keys. Adding LeafGreen to the sources turns the locked case into `trade.blocked.frlg.dex` and the unlocked case into `trade.plain`, both before and after.

The Emerald sentence carries an awkwardness that disappears with this split. It is built with a space after "unlocked.", and when there is no import list that space has to be trimmed off again by a dedicated helper. If the space belongs to the optional " Obtainable in " part, nothing needs trimming. With Ruby as the only source the text still ends in "is unlocked. Obtainable in Ruby.", assuming that is the version's display name, and with no source it still ends in "is unlocked.". The whitespace helper then has no job left, so I remove it.

The Emerald reason becomes a fragment constant beside the two FireRed/LeafGreen ones, and a small `notYet()` supplies the opening that three of the sentences share. That changes what the comment above the constants has to say, since it speaks of both texts. The comments on the file and on `speciesIDs()` also describe the old flow and have to follow the code.

A test should pin that `speciesIDs()` equals the set of IDs from `entries()` in both modes, and that a version outside Generation III yields nothing. For trades it should compare whole markers, not only keys, for Emerald with and without sources and for the FireRed combinations of dex, link state and Kanto source, including an unknown link state. Comparing the full text matters most for Emerald, because that sentence is now assembled differently and a stray or missing space would be the likely mistake.

@@ -1,7 +1,8 @@
 /*
  * Builds the species list for one Generation III save and the short notes shown beside each
  * species. The store supplies species, the resolver supplies provenance for the context's version,
- * and entries() joins the two, filters by mode and asks markers() for the texts. markers() picks
+ * and listedSpecies() joins the two and filters by mode. speciesIDs() needs no more than that, while
+ * entries() also sorts the selection and asks markers() for the texts. markers() picks
  * its helpers by the provenance's primary label, and the save's state (National Dex, link ability,
  * active events) changes only the wording and key of a marker, not which species are listed. The
  * methods are const and keep no state of their own beyond the two shared pointers.
@@ -22,8 +23,10 @@
 
 using Emphasis = ProvenanceMarker::Emphasis;
 
-// Both block texts are sentence fragments without a final full stop, because tradeMarker() places
+// The block texts are sentence fragments without a final full stop, because tradeMarker() places
 // them after a colon, joins them with ", and " or continues them after a dash.
+constexpr std::string_view emeraldDexBlock =
+    "Emerald refuses to accept a Pokémon outside the Hoenn Pokédex until the National Dex is unlocked";
 constexpr std::string_view frlgDexBlock =
     "FireRed/LeafGreen won't accept a Pokémon outside the Kanto Pokédex until the National Dex is unlocked";
 constexpr std::string_view frlgLinkBlock =
@@ -44,17 +47,10 @@
   return std::string(text);
 }
 
-// Without leading and trailing spaces and tabs.
-std::string trimmingHorizontalWhitespace(std::string_view text)
-{
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-  // The emptiness test has to come first, since front() and back() on an empty view are undefined.
-  // A text made only of blanks ends up as an empty string.
-  while (!text.empty() && isBlank(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back()))
-    text.remove_suffix(1);
-  return std::string(text);
+// The opening shared by the trade markers with a single block. The caller ends the sentence.
+std::string notYet(std::string_view block)
+{
+  return "Trade-only here, and not yet: " + str(block);
 }
 
 bool isGen3(GameVersion version)
@@ -65,81 +61,140 @@
 // The flags that decide the evolution marker: of these, only evolutionOrBreedingReachable may be set.
 constexpr ProvenanceFlags evolutionMarkerMask{std::uint16_t{0x4A}};
 
-} // namespace
-
-std::string_view rawValue(SpeciesPoolPolicy::Mode mode)
-{
-  // Any mode other than permissive comes out as "strict", so a new mode needs its own case here
-  // and an entry in allSpeciesPoolModes.
-  return mode == SpeciesPoolPolicy::Mode::permissive ? "permissive" : "strict";
-}
-
-std::optional<SpeciesPoolPolicy::Mode> speciesPoolModeFromRawValue(std::string_view text)
-{
-  // Parsing goes through rawValue(), so the accepted texts can't drift from the ones written out.
-  for (const auto mode : allSpeciesPoolModes)
-    if (rawValue(mode) == text)
-      return mode;
-  return std::nullopt;
-}
-
-SpeciesPoolPolicy::SpeciesPoolPolicy(std::shared_ptr<const GameDataStore> data,
-                                     std::shared_ptr<const ProvenanceResolver> resolver)
-    : data_(std::move(data)), resolver_(std::move(resolver))
-{
-  // The checks read the members because the parameters have already been moved from and would test
-  // as null.
-  QUARN_PRECONDITION(data_ != nullptr, "a species pool needs a game-data store");
-  QUARN_PRECONDITION(resolver_ != nullptr, "a species pool needs a provenance resolver");
-}
-
-// The pointer is copied into both arguments on purpose: argument evaluation order is unspecified,
-// so moving it into one could leave the other with null.
-SpeciesPoolPolicy::SpeciesPoolPolicy(std::shared_ptr<const GameDataStore> data)
-    : SpeciesPoolPolicy(data, Gen3ProvenanceResolver::shared(data))
-{
-}
-
-std::vector<SpeciesPoolPolicy::Entry> SpeciesPoolPolicy::entries(const SpeciesPoolContext& context,
-                                                                 Mode mode) const
-{
-  const GameVersion version = context.version;
+// A national number of zero or less means the species is not offered, neither in a list nor alone.
+bool isOffered(const SpeciesInfo& info)
+{
+  return info.nationalDex > 0;
+}
+
+// A species that passed the mode's filter, with no marker built for it yet.
+struct ListedSpecies {
+  SpeciesInfo info;
+  SpeciesProvenance provenance;
+};
+
+// Decides which species a pool holds, in the store's order. It is the only place that applies the
+// mode, so entries() and speciesIDs() can't disagree about membership.
+std::vector<ListedSpecies> listedSpecies(const GameDataStore& data, const ProvenanceResolver& resolver,
+                                         GameVersion version, SpeciesPoolPolicy::Mode mode)
+{
   // This test must stay ahead of the variant lookup below, whose result is dereferenced without a
   // check.
   if (!isGen3(version))
     return {};
-  const auto map = resolver_->provenanceMap(version);
-  std::vector<SpeciesInfo> species = data_->allSpecies(*variant(version));
-  std::erase_if(species, [](const SpeciesInfo& s) { return s.nationalDex <= 0; });
-  // A stable sort is what keeps species with equal national numbers in the store's order.
-  std::stable_sort(species.begin(), species.end(),
-                   [](const SpeciesInfo& a, const SpeciesInfo& b) { return a.nationalDex < b.nationalDex; });
-
-  std::vector<Entry> result;
-  result.reserve(species.size());
+  const auto map = resolver.provenanceMap(version);
+  std::vector<SpeciesInfo> species = data.allSpecies(*variant(version));
+
+  std::vector<ListedSpecies> listed;
+  listed.reserve(species.size());
   for (SpeciesInfo& info : species) {
+    if (!isOffered(info))
+      continue;
     // A species absent from the map gets an empty provenance instead of being skipped. With no
     // flags set, strict then drops it, while permissive keeps it with the single "no.source"
     // marker.
     const auto it = map.find(info.internalID);
     SpeciesProvenance provenance =
         it != map.end() ? it->second : SpeciesProvenance::empty(info.internalID, version);
-    if (mode == Mode::strict && !provenance.hasAnyKnownGen3Source())
+    if (mode == SpeciesPoolPolicy::Mode::strict && !provenance.hasAnyKnownGen3Source())
       continue;
+    listed.push_back(ListedSpecies{std::move(info), std::move(provenance)});
+  }
+  return listed;
+}
+
+// What keeps a trade-only species out of the save for now. The two FireRed/LeafGreen blocks can
+// apply together, and that case has a marker of its own.
+enum class TradeBlock : std::uint8_t { none, emeraldDex, frlgDex, frlgLink, frlgDexAndLink };
+
+TradeBlock tradeBlock(const SpeciesProvenance& provenance, const SpeciesPoolContext& context)
+{
+  // A member of the regional Pokédex is never blocked, whatever the save's state.
+  if (provenance.flags.contains(ProvenanceFlags::regionalMember))
+    return TradeBlock::none;
+
+  switch (context.version) {
+  case GameVersion::emerald:
+    return context.nationalDexUnlocked ? TradeBlock::none : TradeBlock::emeraldDex;
+  case GameVersion::fireRed:
+  case GameVersion::leafGreen: {
+    const bool fromKanto = provenance.importableFrom.contains(GameVersion::fireRed) ||
+                           provenance.importableFrom.contains(GameVersion::leafGreen);
+    // An unknown link state doesn't block, since an empty optional compares unequal to false.
+    // Example: importable from Ruby only with canLinkWithRSE false is blocked; adding LeafGreen to
+    // the sources, or leaving the state empty, lifts it.
+    const bool linkBlocked = !fromKanto && context.canLinkWithRSE == false;
+    if (context.nationalDexUnlocked)
+      return linkBlocked ? TradeBlock::frlgLink : TradeBlock::none;
+    return linkBlocked ? TradeBlock::frlgDexAndLink : TradeBlock::frlgDex;
+  }
+  // Ruby and Sapphire land here and never block, whatever the save's state.
+  default:
+    return TradeBlock::none;
+  }
+}
+
+} // namespace
+
+std::string_view rawValue(SpeciesPoolPolicy::Mode mode)
+{
+  // Any mode other than permissive comes out as "strict", so a new mode needs its own case here
+  // and an entry in allSpeciesPoolModes.
+  return mode == SpeciesPoolPolicy::Mode::permissive ? "permissive" : "strict";
+}
+
+std::optional<SpeciesPoolPolicy::Mode> speciesPoolModeFromRawValue(std::string_view text)
+{
+  // Parsing goes through rawValue(), so the accepted texts can't drift from the ones written out.
+  for (const auto mode : allSpeciesPoolModes)
+    if (rawValue(mode) == text)
+      return mode;
+  return std::nullopt;
+}
+
+SpeciesPoolPolicy::SpeciesPoolPolicy(std::shared_ptr<const GameDataStore> data,
+                                     std::shared_ptr<const ProvenanceResolver> resolver)
+    : data_(std::move(data)), resolver_(std::move(resolver))
+{
+  // The checks read the members because the parameters have already been moved from and would test
+  // as null.
+  QUARN_PRECONDITION(data_ != nullptr, "a species pool needs a game-data store");
+  QUARN_PRECONDITION(resolver_ != nullptr, "a species pool needs a provenance resolver");
+}
+
+// The pointer is copied into both arguments on purpose: argument evaluation order is unspecified,
+// so moving it into one could leave the other with null.
+SpeciesPoolPolicy::SpeciesPoolPolicy(std::shared_ptr<const GameDataStore> data)
+    : SpeciesPoolPolicy(data, Gen3ProvenanceResolver::shared(data))
+{
+}
+
+std::vector<SpeciesPoolPolicy::Entry> SpeciesPoolPolicy::entries(const SpeciesPoolContext& context,
+                                                                 Mode mode) const
+{
+  std::vector<ListedSpecies> listed = listedSpecies(*data_, *resolver_, context.version, mode);
+  // A stable sort is what keeps species with equal national numbers in the store's order.
+  std::stable_sort(listed.begin(), listed.end(), [](const ListedSpecies& a, const ListedSpecies& b) {
+    return a.info.nationalDex < b.info.nationalDex;
+  });
+
+  std::vector<Entry> result;
+  result.reserve(listed.size());
+  for (ListedSpecies& item : listed) {
     // The markers have to be built before the next line moves the provenance into the entry.
-    std::vector<ProvenanceMarker> entryMarkers = markers(provenance, context);
-    result.push_back(Entry{std::move(info), std::move(provenance), std::move(entryMarkers)});
+    std::vector<ProvenanceMarker> entryMarkers = markers(item.provenance, context);
+    result.push_back(Entry{std::move(item.info), std::move(item.provenance), std::move(entryMarkers)});
   }
   return result;
 }
 
-// Ordered by internal ID, so the national order of entries() is lost. It builds full entries,
-// markers included, and keeps only the IDs; callers that need both should call entries() once.
+// Ordered by internal ID, so the national order of entries() is lost. It only makes the selection and
+// builds no markers; callers that need both should call entries() once.
 std::set<std::int64_t> SpeciesPoolPolicy::speciesIDs(const SpeciesPoolContext& context, Mode mode) const
 {
   std::set<std::int64_t> ids;
-  for (const Entry& e : entries(context, mode))
-    ids.insert(e.species.internalID);
+  for (const ListedSpecies& item : listedSpecies(*data_, *resolver_, context.version, mode))
+    ids.insert(item.info.internalID);
   return ids;
 }
 
@@ -147,8 +202,8 @@
                                                                  const SpeciesPoolContext& context) const
 {
   auto info = data_->species(speciesInternalID);
-  // Same rule as in entries(): a national number of zero or less means the species is not offered.
-  if (!info || info->nationalDex < 1)
+  // No mode applies here, only the rule about national numbers that the lists follow too.
+  if (!info || !isOffered(*info))
     return std::nullopt;
   SpeciesProvenance provenance = resolver_->provenance(speciesInternalID, context.version);
   std::vector<ProvenanceMarker> entryMarkers = markers(provenance, context);
@@ -288,52 +343,28 @@
     return marker("trade.plain", importList.empty() ? str("Trade-only here.")
                                                     : "Trade-only here — obtainable in " + importList + ".");
   };
-  const bool regional = provenance.flags.contains(ProvenanceFlags::regionalMember);
-
-  switch (context.version) {
-  case GameVersion::emerald:
-    // Either regional membership or the National Dex is enough to lift the Emerald block.
-    if (!regional && !context.nationalDexUnlocked) {
-      std::string text =
-          "Trade-only here, and not yet: Emerald refuses to accept a Pokémon outside the Hoenn "
-          "Pokédex until the National Dex is unlocked. ";
-      if (!importList.empty())
-        text += "Obtainable in " + importList + ".";
-      // With an empty import list the text still ends in the space after "unlocked.", which the
-      // trimming removes.
-      return marker("trade.blocked.emerald.dex", trimmingHorizontalWhitespace(text));
-    }
-    return plain();
-  case GameVersion::fireRed:
-  case GameVersion::leafGreen: {
-    if (regional)
-      return plain();
-    const bool fromKanto = provenance.importableFrom.contains(GameVersion::fireRed) ||
-                           provenance.importableFrom.contains(GameVersion::leafGreen);
-    // An unknown link state doesn't block, since an empty optional compares unequal to false.
-    // Example: importable from Ruby only with canLinkWithRSE false is blocked; adding LeafGreen to
-    // the sources, or leaving the state empty, lifts it.
-    const bool linkBlocked = !fromKanto && context.canLinkWithRSE == false;
-    if (context.nationalDexUnlocked) {
-      if (linkBlocked)
-        return marker("trade.blocked.frlg.sevii",
-                      "Trade-only here, and not yet: " + str(frlgLinkBlock) + ".");
-      return plain();
-    }
-    // Here the National Dex is still locked, so a link block makes two obstacles and gets its own
-    // key; otherwise only the dex block remains.
-    if (linkBlocked) {
-      return marker("trade.blocked.frlg.both", "Trade-only here, and blocked twice over: " +
-                                                   str(frlgDexBlock) + ", and " + str(frlgLinkBlock) + ".");
-    }
-    return marker("trade.blocked.frlg.dex", "Trade-only here, and not yet: " + str(frlgDexBlock) +
+
+  // tradeBlock() has made the decision; each case below only words it.
+  switch (tradeBlock(provenance, context)) {
+  case TradeBlock::none:
+    break;
+  case TradeBlock::emeraldDex: {
+    std::string text = notYet(emeraldDexBlock) + ".";
+    if (!importList.empty())
+      text += " Obtainable in " + importList + ".";
+    return marker("trade.blocked.emerald.dex", std::move(text));
+  }
+  case TradeBlock::frlgDex:
+    return marker("trade.blocked.frlg.dex", notYet(frlgDexBlock) +
                                                 " — until then only a Hoenn-dex species can arrive, from an "
                                                 "Emerald or Ruby/Sapphire partner.");
-  }
-  // Ruby and Sapphire land here and get the plain text whatever the save's state.
-  default:
-    return plain();
-  }
+  case TradeBlock::frlgLink:
+    return marker("trade.blocked.frlg.sevii", notYet(frlgLinkBlock) + ".");
+  case TradeBlock::frlgDexAndLink:
+    return marker("trade.blocked.frlg.both", "Trade-only here, and blocked twice over: " +
+                                                 str(frlgDexBlock) + ", and " + str(frlgLinkBlock) + ".");
+  }
+  return plain();
 }
 
 } // namespace quarn
